When a picture's data is larger than the pixel limit can justify, ReadRest refuses it with EPixelLimit. The message gives no figures, so nobody can tell how far over the data is or what limit would admit it. The refusal also comes late: a stream that knows its length is still read up to the bound first. The message should go on to state the bytes allowed. Where the length is known, it should also state that length and the pixel limit that would allow it, and the refusal should come before any data is read.

ReadRest computes largest from LargestPictureBytes and asks RemainingBytes how much the stream still holds. It uses that answer only to decide whether to reserve memory. If the remaining length is above largest, the condition is false, the reserve is skipped, and the loop starts reading anyway. The string then grows by appending until data.size() passes largest, and only then is EPixelLimit thrown. So the function knows at the start that it will refuse the data, and still copies everything up to the bound.

The message is the other half of the problem. It says that the data is larger than any picture within the pixel limit, but gives neither the size nor the bound. EPixelLimit exists so that a caller can tell a refusal that a larger limit would lift from plain bad data, and the limit can be set through SetMaxPicturePixels. Someone who meets this message knows which setting to raise, but not to what value.

With the default limit of 268435456 pixels, largest is 2148532224 bytes. For a seekable file of 3000000000 bytes, the present code reads a little over two billion bytes into a string and then throws a text without numbers. The new code throws before the first sgetn, and the text ends with "(3000000000 bytes, at most 2148532224 allowed; a limit of 374868928 pixels would allow it)". That last figure is the size less the 1 MiB of headers, divided by 8 and rounded up. Putting it back into the formula gives exactly 3000000000.

The suggested limit is the inverse of what LargestPictureBytes computes, so both must use the same header allowance and the same bytes per pixel. Today the first is a constant local to that function, and the second is a literal 8 written twice. I move both to named constants in the unnamed namespace, so that the bound and the advice cannot drift apart. The value that LargestPictureBytes returns does not change, which matters because the TIFF and PDF code use it too. The subtraction in the inverse cannot wrap, because a refused size is above largest, and largest is never below the header allowance.

The check inside the loop has to stay. A pipe cannot tell its length, and a file may grow after it has been measured, so in both cases the loop is where the excess is discovered. At that point the full size is unknown, and data.size() only says how much has been read so far. Printing it as the size, or deriving a pixel limit from it, would be misleading. The message there says only "more than" the allowed number of bytes. One helper, ThrowTooLarge, takes the size as an optional and builds both texts.

I considered throwing from RemainingBytes, but it only measures, and ByteSource, the JPEG code and the PNM code also call it for their own purposes. Whether a length is acceptable is ReadRest's decision. I also keep the exception type and the opening wording of the message, and put the figures in parentheses after it. Code that catches EPixelLimit or looks for the existing phrase therefore keeps working. A comparison against the complete old text would not match any more, so the tests should be checked for one.

Callers can notice one more difference. After an early refusal the stream stands where it stood before the call, because RemainingBytes seeks back to its starting position, whereas today it is left past the bound. I think that is harmless, since the load has failed anyway. Data within the bound is still reserved once and read in the same loop, so accepted pictures are treated as before.

A test can set the limit to 1000 pixels, which makes largest 1056576 bytes. A string stream of exactly that length must still be returned whole. One byte more must raise EPixelLimit, name 1056577 and 1056576 bytes, suggest 1001 pixels, and leave the read position unmoved. A stream buffer that refuses to seek, given the same 1056577 bytes, should raise the same exception with "more than 1056576 bytes" and no suggested limit.

@@ -1,7 +1,7 @@
 /*
- * Helpers shared by the picture codecs: messages and exceptions for invalid data and failed
- * writes, a byte bound derived from the pixel limit, and stream queries that look ahead or measure
- * without moving the read position.
+ * Helpers shared by the picture codecs: messages and exceptions for invalid data, data too large
+ * for the pixel limit and failed writes, a byte bound derived from that limit, and stream queries
+ * that look ahead or measure without moving the read position.
  */
 #include "CodecSupport.h"
 
@@ -24,6 +24,26 @@
     return FromAnsi("Invalid " + what + ": " + reason);
 }
 
+// What the byte bound allows: 8 bytes per pixel and 1 MiB for headers.
+constexpr uint64_t PixelBytes = 8;
+constexpr uint64_t HeaderBytes = uint64_t{1} << 20;
+
+// Refuses data of more than largest bytes, the bound of the current pixel limit. size is the
+// data's whole length, empty where the stream could not tell it.
+[[noreturn]] void ThrowTooLarge(const char* kind, std::optional<uint64_t> size, uint64_t largest) {
+    std::string reason = "the data is larger than any picture within the pixel limit (";
+    if (size) {
+        // The smallest limit whose bound admits the data; size is above largest, and so above
+        // HeaderBytes.
+        const uint64_t pixels = (*size - HeaderBytes + PixelBytes - 1) / PixelBytes;
+        reason += std::to_string(*size) + " bytes, at most " + std::to_string(largest) +
+                  " allowed; a limit of " + std::to_string(pixels) + " pixels would allow it)";
+    } else {
+        reason += "more than " + std::to_string(largest) + " bytes)";
+    }
+    throw EPixelLimit(InvalidMessage(kind, reason));
+}
+
 } // namespace
 
 void ThrowInvalid(const char* kind, const std::string& reason) {
@@ -31,11 +51,9 @@
 }
 
 uint64_t LargestPictureBytes() {
-    constexpr uint64_t Headers = uint64_t{1} << 20;
-    // Allows 8 bytes per pixel plus 1 MiB for headers, with pixels capped so that pixels * 8 +
-    // Headers cannot overflow 64 bits.
-    const uint64_t pixels = std::min(MaxPicturePixels(), (UINT64_MAX - Headers) / 8);
-    return pixels * 8 + Headers;
+    // Pixels are capped so that pixels * PixelBytes + HeaderBytes cannot overflow 64 bits.
+    const uint64_t pixels = std::min(MaxPicturePixels(), (UINT64_MAX - HeaderBytes) / PixelBytes);
+    return pixels * PixelBytes + HeaderBytes;
 }
 
 std::optional<uint64_t> RemainingBytes(std::istream& stream) {
@@ -55,19 +73,22 @@
 std::string ReadRest(std::istream& stream, const char* kind) {
     const uint64_t largest = LargestPictureBytes();
     std::string data;
+    const std::optional<uint64_t> remaining = RemainingBytes(stream);
+    // A stream that tells its length is refused before any of it is read.
+    if (remaining && *remaining > largest)
+        ThrowTooLarge(kind, remaining, largest);
     // Sized once where the stream tells its length: grown by doubling, a large file would
     // take up to twice its bytes, and the outgrown copies stay in the allocator's heap.
-    if (const std::optional<uint64_t> remaining = RemainingBytes(stream);
-        remaining && *remaining <= largest)
+    if (remaining)
         data.reserve(static_cast<size_t>(*remaining));
     char chunk[65536];
     std::streambuf* buffer = stream.rdbuf();
     for (std::streamsize got; (got = buffer->sgetn(chunk, sizeof chunk)) > 0;) {
         data.append(chunk, static_cast<size_t>(got));
-        // Checked after each 64 KiB chunk, so at most one chunk past the limit is ever held.
+        // For a stream that cannot tell its length, or grew since it did. Checked after each
+        // 64 KiB chunk, so at most one chunk past the limit is ever held.
         if (data.size() > largest)
-            throw EPixelLimit(
-                InvalidMessage(kind, "the data is larger than any picture within the pixel limit"));
+            ThrowTooLarge(kind, std::nullopt, largest);
     }
     return data;
 }
